The tests' recording dialog procedure serves whichever dialogs are open, but what it records does not say which window a message, an activation or a timer tick came to. With a dialog nested in another, a test cannot tell whether Escape reached the inner one or its owner: the nested test says so in a comment and checks nothing. Make the records attributable to their window, and use that to pin down who gets what when two dialogs are open: keys, a click on the held owner, posted commands, paints and timers sharing an id. Keep the existing checks as strict as they are.

RecordingProc is handed the window as its first parameter and then leaves it out of what it records. It pushes `Message{msg, wParam, lParam}` into `received`, a bare flag into `activations`, and a single number into `timerTicks`. While one dialog is open that loses nothing. Once a second dialog is open on the same procedure, the three vectors interleave two windows' histories and no test can separate them again.

The nested test shows the cost most plainly. It presses Escape with the comment "to the inner one", and later checks that the inner dialog ended with IDOK and the outer one with `kEndCommand`. Neither result depends on where Escape went, because RecordingProc does not end a dialog on IDCANCEL. If the window system delivered Escape to the disabled owner, the test would still pass.

The same test is named for the owner being held, yet it only looks at the `enabled` flag of the window view. Nothing tries to click on the owner. The interface describes a click as going to the active dialog and doing nothing when there is no such button there, so `PressButton(kStart)` while the inner dialog is on top should leave no command with the owner. That is worth checking by its effect, not just by the flag.

The direct cure is to keep the window in each record. `Message` gets a `window` field, an activation becomes a small struct of window and flag, and a tick becomes a struct of window, id and time. I prefer this to a second recording procedure for the inner dialog. The fixture's `Run` passes RecordingProc for any template, and two procedures would still share the globals or need a parallel set of them.

I keep three vectors and do not fold activations and ticks into `received`. Several checks rest on the exact ends of `received`: the first message is WM_INITDIALOG and the last two are WM_DESTROY and WM_NCDESTROY. Mixing WM_ACTIVATE into it would make those checks depend on where activation falls relative to them, which is a different question from the one I am settling.

For reading the records, `MessagesTo(window)` returns one window's messages in order, and `Commands` takes the messages to look through, defaulting to everything received. A window parameter with null meaning "any" would be shorter to call, but a test whose step failed to capture a handle would then silently check all windows together. With a separate filter, a null handle simply selects nothing and the check fails, which is what I want.

Counting paints is the same loop written out in the minimise test and in the invalidation test, and the two-dialog case needs it per window. One `Paints` helper with the same default serves all three. Called without an argument it counts over the whole of `received`, so the expected 3 paints for shown, minimised and restored, and the 1 paint after a double invalidation, mean exactly what they mean today.

The timer records change shape most. At present a tick is stored as the time multiplied by 100 plus the id, so a tick of timer 7 at 1001 ms is 100107. Suppose the outer dialog sets timer 7 at 1 ms with a period of 1000, and the inner one sets its own timer 7 at 2 ms with a period of 1500. By 3001 ms, with the inner dialog gone, the present record holds 100107, 150207, 200107 and 300107, and nothing in those numbers names a window. With the window kept, `TicksOf(outer, 7)` gives 1001, 2001 and 3001, and `TicksOf(inner, 7)` gives 1502.

That example becomes a test of its own. The inner dialog closes about 2.5 seconds after setting its timer, before its second tick is due at twice 1500 ms. The owner's timer has to go on past that point and still be there to kill, while killing the inner one must fail because it went with its window. Times are expressed from the recorded moments of SetTimer, so the test does not depend on when the first step happens to run. The count of four ticks in total rules out strays.

The existing single-window timer test must not become weaker when I filter by window and id. Comparing `TicksOf(dialog, 7)` alone would no longer notice a tick of timer 8 or one sent elsewhere, which the present comparison of the whole vector does. So I also require exactly three ticks overall. The activation test gets the same treatment: the sequence 1, 0, 1, 0, 1 must belong to the dialog, and there must be five activations in all.

For the nested test, take the run as it stands: Escape, then the posted IDOK, then End. A flat command list holds ids 2, 1 and 1001 with no owner named. Split by window, the outer dialog must have exactly "1001 0 end", and the inner one exactly two commands, the first with id 2 and the second "1 0 end". I compare only the id of the Escape command, since the suffix depends on whether the About template has a Cancel control, and that still has to be checked.

Both dialogs should also live whole lives in their own sequences: WM_INITDIALOG first, WM_DESTROY and WM_NCDESTROY last. The single-dialog test already states this for its one window, so the three checks move into `ExpectWholeLife` and serve there and in the nested test. In the single case I add that every recorded message went to that dialog, which keeps the ends of `received` pinned as before. In the nested case the first and last records overall must be the outer dialog's.

Holding an owner stops the user's input, not messages addressed to it, and that distinction deserves a case too. With the inner dialog open, a command posted to the owner and an invalidation of the owner must give the owner that command and one paint, and the inner dialog nothing. Invalidating the inner dialog afterwards must paint it alone. Steps run only once the queue is empty, so each step sees the full effect of the one before, and clearing `received` between them is safe.

I leave activation between two nested dialogs without an exact sequence. The owner probably loses activation and regains it, but whether a closing inner dialog is told it is inactive is a detail I would have to check in the window system first. The activation record carries the window from now on, so such a check is easy to write once that is settled.

@@ -17,25 +17,37 @@
 
 enum : int { kMain = 102, kAbout = 100, kStart = 1000, kExit = 1001, kEndCommand = 1001 };
 
+// What came to the recording procedure, each with the window it came to: dialogs nest, and
+// the one procedure serves them all.
 struct Message {
+    HWND window;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
 };
+struct Activation {
+    HWND window;
+    int active; // 1 active, 0 inactive
+};
+struct Tick {
+    HWND window;
+    UINT_PTR id;
+    uint64_t ms; // when it came
+};
 std::vector<Message> received;
-std::vector<int> activations;     // WM_ACTIVATE: 1 active, 0 inactive
-std::vector<uint64_t> timerTicks; // when a WM_TIMER came, and for which id (times 100 + id)
+std::vector<Activation> activations; // WM_ACTIVATE
+std::vector<Tick> timerTicks;        // WM_TIMER
 BOOL initResult = TRUE;
 
 // Records what the dialog is sent; ends it with the command's id on Exit or IDOK.
 INT_PTR CALLBACK RecordingProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG || msg == WM_COMMAND || msg == WM_SYSCOMMAND || msg == WM_CLOSE ||
         msg == WM_PAINT || msg == WM_DESTROY || msg == WM_NCDESTROY)
-        received.push_back(Message{msg, wParam, lParam});
+        received.push_back(Message{h, msg, wParam, lParam});
     if (msg == WM_ACTIVATE)
-        activations.push_back(LOWORD(wParam) != WA_INACTIVE);
+        activations.push_back(Activation{h, LOWORD(wParam) != WA_INACTIVE});
     if (msg == WM_TIMER)
-        timerTicks.push_back(sim::NowMs() * 100 + wParam);
+        timerTicks.push_back(Tick{h, wParam, sim::NowMs()});
     if (msg == WM_INITDIALOG)
         return initResult;
     if (msg == WM_COMMAND && (LOWORD(wParam) == kEndCommand || LOWORD(wParam) == IDOK) &&
@@ -60,11 +72,48 @@
         return DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(templateId), owner,
                                RecordingProc, 0);
     }
-    // The commands the dialog received, as "id code from", from a control ("ctl"), from End
+    // The recorded messages that came to window, in order.
+    static std::vector<Message> MessagesTo(HWND window) {
+        std::vector<Message> out;
+        for (const Message &m : received)
+            if (m.window == window)
+                out.push_back(m);
+        return out;
+    }
+    // A closed dialog's own messages begin with WM_INITDIALOG and end with its destruction.
+    static void ExpectWholeLife(HWND window) {
+        std::vector<Message> own = MessagesTo(window);
+        ASSERT_GE(own.size(), 3u);
+        EXPECT_EQ(own.front().msg, (UINT)WM_INITDIALOG);
+        EXPECT_EQ(own[own.size() - 2].msg, (UINT)WM_DESTROY);
+        EXPECT_EQ(own.back().msg, (UINT)WM_NCDESTROY);
+    }
+    static int Paints(const std::vector<Message> &messages = received) {
+        int count = 0;
+        for (const Message &m : messages)
+            count += m.msg == WM_PAINT;
+        return count;
+    }
+    // When window's timer id ticked.
+    static std::vector<uint64_t> TicksOf(HWND window, UINT_PTR id) {
+        std::vector<uint64_t> out;
+        for (const Tick &t : timerTicks)
+            if (t.window == window && t.id == id)
+                out.push_back(t.ms);
+        return out;
+    }
+    static std::vector<int> ActivationsOf(HWND window) {
+        std::vector<int> out;
+        for (const Activation &a : activations)
+            if (a.window == window)
+                out.push_back(a.active);
+        return out;
+    }
+    // The commands among messages, as "id code from", from a control ("ctl"), from End
     // ("end") or from neither ("-").
-    static std::vector<std::string> Commands() {
+    static std::vector<std::string> Commands(const std::vector<Message> &messages = received) {
         std::vector<std::string> out;
-        for (const Message &m : received)
+        for (const Message &m : messages)
             if (m.msg == WM_COMMAND)
                 out.push_back(std::to_string(LOWORD(m.wParam)) + " " +
                               std::to_string(HIWORD(m.wParam)) +
@@ -88,14 +137,17 @@
 }
 
 TEST_F(WindowsTest, DialogGetsInitFirstAndDestroyLastAndReturnsItsResult) {
-    HWND first = nullptr;
-    test::Steps({[&] { first = GetDlgItem(sim::ActiveDialog(), kStart); }, End});
+    HWND dialog = nullptr, first = nullptr;
+    test::Steps({[&] {
+                     dialog = sim::ActiveDialog();
+                     first = GetDlgItem(dialog, kStart);
+                 },
+                 End});
     EXPECT_EQ(Run(kMain), kEndCommand);
     ASSERT_GE(received.size(), 4u);
-    EXPECT_EQ(received.front().msg, (UINT)WM_INITDIALOG);
-    EXPECT_EQ((HWND)received.front().wParam, first); // the first tab stop
-    EXPECT_EQ(received[received.size() - 2].msg, (UINT)WM_DESTROY);
-    EXPECT_EQ(received.back().msg, (UINT)WM_NCDESTROY);
+    EXPECT_EQ((HWND)received.front().wParam, first);       // the first tab stop
+    EXPECT_EQ(MessagesTo(dialog).size(), received.size()); // all of them were the dialog's
+    ExpectWholeLife(dialog);
     EXPECT_TRUE(sim::TopLevelWindows().empty());
     EXPECT_EQ(sim::ActiveDialog(), nullptr);
 }
@@ -167,9 +219,38 @@
                  },
                  End});
     EXPECT_EQ(Run(kMain), kEndCommand);
-    EXPECT_EQ(timerTicks, std::vector<uint64_t>({(set + 1000) * 100 + 7, (set + 2000) * 100 + 7,
-                                                 (set + 7501) * 100 + 7}));
+    EXPECT_EQ(TicksOf(dialog, 7), std::vector<uint64_t>({set + 1000, set + 2000, set + 7501}));
+    EXPECT_EQ(timerTicks.size(), 3u);   // no other timer's, no other window's
     EXPECT_FALSE(KillTimer(dialog, 8)); // it went with its window
+}
+
+TEST_F(WindowsTest, TimersOfOneIdOnTwoWindowsAreTwoTimers) {
+    HWND outer = nullptr, inner = nullptr;
+    uint64_t outerSet = 0, innerSet = 0;
+    test::Steps({[&] {
+        outer = sim::ActiveDialog();
+        EXPECT_NE(SetTimer(outer, 7, 1000, NULL), 0u);
+        outerSet = sim::NowMs();
+        test::Steps({[&] {
+                         inner = sim::ActiveDialog();
+                         EXPECT_NE(SetTimer(inner, 7, 1500, NULL), 0u);
+                         innerSet = sim::NowMs();
+                     },
+                     test::Pause(2500),
+                     [&] { PostMessageA(inner, WM_COMMAND, IDOK, 0x77); },
+                     test::Pause(1000),
+                     [&] {
+                         EXPECT_FALSE(KillTimer(inner, 7)); // it went with its window
+                         EXPECT_TRUE(KillTimer(outer, 7));  // and left the owner's alone
+                     },
+                     End});
+        EXPECT_EQ(Run(kAbout, outer), IDOK);
+    }});
+    EXPECT_EQ(Run(kMain), kEndCommand);
+    EXPECT_EQ(TicksOf(outer, 7),
+              std::vector<uint64_t>({outerSet + 1000, outerSet + 2000, outerSet + 3000}));
+    EXPECT_EQ(TicksOf(inner, 7), std::vector<uint64_t>({innerSet + 1500}));
+    EXPECT_EQ(timerTicks.size(), 4u);
 }
 
 TEST_F(WindowsTest, CloseArrivesAsWmCloseThenCancel) {
@@ -186,17 +267,19 @@
 
 TEST_F(WindowsTest, NestedDialogHoldsItsOwner) {
     HWND outer = nullptr;
+    HWND inner = nullptr;
     bool checked = false;
     test::Steps({[&] {
         outer = sim::ActiveDialog();
         // Opened from inside the outer dialog, as a handler would.
         test::Steps({[&] {
-                         HWND inner = sim::FindDialog(kAbout);
+                         inner = sim::FindDialog(kAbout);
                          EXPECT_EQ(sim::ActiveDialog(), inner);
                          std::vector<sim::WindowView> w = sim::TopLevelWindows();
                          ASSERT_EQ(w.size(), 2u);
                          EXPECT_FALSE(w[0].enabled);
                          EXPECT_EQ(w[1].owner, outer);
+                         sim::PressButton(kStart);        // the owner's, held: nothing
                          sim::PressKey(sim::Key::Escape); // to the inner one
                      },
                      [] { PostMessageA(sim::ActiveDialog(), WM_COMMAND, IDOK, 0x77); },
@@ -209,6 +292,46 @@
     }});
     EXPECT_EQ(Run(kMain), kEndCommand);
     EXPECT_TRUE(checked);
+    EXPECT_EQ(Commands(MessagesTo(outer)), std::vector<std::string>({"1001 0 end"}));
+    std::vector<std::string> toInner = Commands(MessagesTo(inner));
+    ASSERT_EQ(toInner.size(), 2u);
+    EXPECT_EQ(toInner[0].substr(0, 2), "2 "); // Escape's IDCANCEL
+    EXPECT_EQ(toInner[1], "1 0 end");
+    // The inner dialog's life lies within its owner's.
+    ExpectWholeLife(inner);
+    ExpectWholeLife(outer);
+    EXPECT_EQ(received.front().window, outer);
+    EXPECT_EQ(received.back().window, outer);
+}
+
+// Held, an owner takes no input; what is posted to it or is its own to paint still comes to it.
+TEST_F(WindowsTest, AHeldOwnerStillGetsItsOwnMessages) {
+    HWND outer = nullptr, inner = nullptr;
+    test::Steps({[&] {
+        outer = sim::ActiveDialog();
+        test::Steps({[&] {
+                         inner = sim::ActiveDialog();
+                         received.clear();
+                         PostMessageA(outer, WM_COMMAND, 4321, 0);
+                         sim::InvalidateWindow(outer);
+                     },
+                     [&] {
+                         EXPECT_EQ(Commands(MessagesTo(outer)),
+                                   std::vector<std::string>({"4321 0 -"}));
+                         EXPECT_EQ(Paints(MessagesTo(outer)), 1);
+                         EXPECT_TRUE(MessagesTo(inner).empty());
+                         received.clear();
+                         sim::InvalidateWindow(inner);
+                     },
+                     [&] {
+                         EXPECT_EQ(Paints(MessagesTo(inner)), 1);
+                         EXPECT_TRUE(MessagesTo(outer).empty());
+                         PostMessageA(inner, WM_COMMAND, IDOK, 0x77);
+                     },
+                     End});
+        EXPECT_EQ(Run(kAbout, outer), IDOK);
+    }});
+    EXPECT_EQ(Run(kMain), kEndCommand);
 }
 
 TEST_F(WindowsTest, OwnedBoxHoldsItsDialogAnUnownedOneDoesNot) {
@@ -282,10 +405,7 @@
         {look, [] { sim::ToggleMinimized(); }, look, [] { sim::ToggleMinimized(); }, look, End});
     Run(kMain);
     EXPECT_EQ(seen, std::vector<std::string>({"0 381x180", "1 36x36", "0 381x180"}));
-    int paints = 0;
-    for (const Message &m : received)
-        paints += m.msg == WM_PAINT;
-    EXPECT_EQ(paints, 3); // shown, minimised, restored
+    EXPECT_EQ(Paints(), 3); // shown, minimised, restored
 }
 
 TEST_F(WindowsTest, InvalidatingTwiceBeforeThePaintGivesOnePaint) {
@@ -296,10 +416,7 @@
                  },
                  End});
     EXPECT_EQ(Run(kMain), kEndCommand);
-    int paints = 0;
-    for (const Message &m : received)
-        paints += m.msg == WM_PAINT;
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(Paints(), 1);
 }
 
 TEST_F(WindowsTest, WindowTextIsCutToTheBuffer) {
@@ -461,7 +578,12 @@
 // it owns, it loses it; restored, or once the box is answered, it has it again.
 TEST_F(WindowsTest, ActivationFollowsTheWindowWithTheInput) {
     std::vector<bool> flags;
-    test::Steps({[] { sim::ToggleMinimized(); }, [] { sim::ToggleMinimized(); },
+    HWND dialog = nullptr;
+    test::Steps({[&] {
+                     dialog = sim::ActiveDialog();
+                     sim::ToggleMinimized();
+                 },
+                 [] { sim::ToggleMinimized(); },
                  [&] { flags.push_back(sim::TopLevelWindows()[0].active); },
                  [] { MessageBoxA(sim::ActiveDialog(), "owned", "C", MB_OK); }});
     sim::AddTimer(100, [&] {
@@ -470,7 +592,8 @@
     });
     sim::AddTimer(200, End);
     Run(kMain);
-    EXPECT_EQ(activations, std::vector<int>({1, 0, 1, 0, 1}));
+    EXPECT_EQ(ActivationsOf(dialog), std::vector<int>({1, 0, 1, 0, 1}));
+    EXPECT_EQ(activations.size(), 5u); // all of them were the dialog's
     EXPECT_EQ(flags, std::vector<bool>({true, false}));
 }
 
